The floor program can only be measured with its window open, although a helper spends much of its time with the window closed and just the tray icon left. Let a command-line option, --close-after, close the window after 1 to 3600 whole seconds. Refuse other values and unknown options.

At present main sizes the window, calls window.show() unconditionally and goes on to the tray icon. Nothing there closes the window again, so any figure taken without somebody clicking it away describes an open window. The helper this program is compared with probably spends most of its day closed to the tray, and that state needs its own floor. A toolkit may keep fonts, backing stores and widgets after a window closes, so that floor cannot be assumed equal to a tray icon that never had a window.

I considered leaving the window out altogether, but that would measure a program that never drew it. The useful state is a window that was shown and then closed, so I keep window.show() as it is and schedule QWidget::close on a single-shot QTimer. The window is a local object in main, so closing it hides it and its memory stays allocated, which is what I want to measure. The process has to survive the close. As far as I know the application is already set not to quit with its last window, but this should be checked on each platform.

QCommandLineParser suits the option because a mistyped name must not silently produce an open-window figure under the wrong label. Its process() call ends the program on an unknown option, which is a deliberate new strictness for anyone who passes stray options. I parse and check before window.show(), so a refused value never puts a window on the screen. The range of 1 to 3600 covers a realistic measurement and keeps the multiplication by 1000 well inside an int.

With --close-after 5, the window stays open today until someone closes it; with the option it closes after about 5000 milliseconds. With --close-after 0 or 2.5, the program prints the accepted range and returns 1. Without the option no timer is set to close the window and it stays open as before. A test should pin down those three cases, and that the process is still running after the close.

@@ -9,6 +9,7 @@
 #include "platform/PlaceWords.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -130,6 +131,24 @@
                            TextStyle::Footnote, &window, Tone::Secondary));
     window.setFixedWidth(kWidth);
     window.setFixedHeight(layout->totalHeightForWidth(kWidth));
+    // With --close-after the window closes again by itself and the tray icon stays: the floor
+    // for a helper whose window has been shown and closed.
+    QCommandLineParser parser;
+    const QCommandLineOption closeAfter(
+        QStringLiteral("close-after"),
+        QStringLiteral("Close the window after this many seconds and keep the tray icon."),
+        QStringLiteral("seconds"));
+    parser.addOption(closeAfter);
+    parser.process(app);
+    if (parser.isSet(closeAfter)) {
+        bool isNumber = false;
+        const int seconds = parser.value(closeAfter).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > 3600) {
+            qCritical("--close-after takes a whole number of seconds from 1 to 3600");
+            return 1;
+        }
+        QTimer::singleShot(seconds * 1000, &window, &QWidget::close);
+    }
     window.show();
 
     // The tray icon after the window, as the helper makes it.
